A fault signal can arrive in one thread while another thread is inside sigaction() for the same signal. The trap-number wrapper may then find no handler recorded and jump to address 0. Passing the same struct as both act and old also records the wrong handler. The wrapper should always have the caller's real handler to forward to, because Wine relies on these faults.

When a caller installs an SA_SIGINFO handler for a fault signal, sigaction() passes next() a copy of the action with fix_trap as its handler. It stores the caller's handler in wrapped[sig] only after next() returns 0. From the moment the new action takes effect until that store, fix_trap is live and wrapped[sig] is out of date. On the first installation it is 0, so a SIGSEGV in another thread makes fix_trap call a null pointer. The other branch has the mirror image of this problem: it sets wrapped[sig] to 0 once a plain action is in place, while another thread may already have entered fix_trap and not yet read the slot.

The late store has a second fault: it reads act->handler after next() has written through old. Nothing in this function's signature forbids act and old from being the same struct. Suppose fix_trap is installed for signal 11 and forwards to A, and the caller passes one struct holding B as both arguments. next() overwrites the handler in that struct with fix_trap, so wrapped[11] becomes fix_trap, and the next fault makes fix_trap call itself without end. With the new order, wrapped[11] is B before next() runs, and the struct comes back holding A, as the caller expects.

The remedy is to record the handler before next() is called, and to put previous back if next() fails. I also stop clearing the slot when a plain action is installed. A leftover value is harmless there, because the slot matters only when fix_trap runs or when old->handler comes back as fix_trap. A thread caught halfway through that switch then reaches the earlier handler instead of address 0. Testing for null in fix_trap would be weaker, since it would have to drop the fault, and returning from an unhandled page fault just repeats it. With the recording moved forward, both kinds of action can share a single call to next().

The slot is shared between threads and read in signal context, so I use the compiler's __atomic builtins for the stores and for the load in fix_trap. For an aligned pointer on i386 these should compile inline and need no extra library, which suits a build without the C library headers. One small window remains by design: when A is replaced by B, a fault just before next() takes effect already goes to B. That is acceptable, since B is a valid handler that the caller has asked for. Two threads replacing the same signal's handler at once are still not serialised against each other.

A test should install a handler with act and old pointing at one struct, raise the signal, and check that the new handler runs and that the struct holds the earlier one. It should also go from a handler to the default action and back, checking what old reports at each step. The cross-thread window is hard to hit reliably, so the order of the store and the call to next() is best checked by reading.

@@ -97,7 +97,10 @@
     ucontext_head *uc = context;
     if (uc && info && uc->gregs[REG_TRAPNO] == -1)
         uc->gregs[REG_TRAPNO] = trap_for(sig, info->si_code);
-    wrapped[sig](sig, info, context);
+    /* sigaction() records the handler before it installs this wrapper and
+     * never clears it, so there is always one to call here. */
+    action_fn handler = __atomic_load_n(&wrapped[sig], __ATOMIC_ACQUIRE);
+    handler(sig, info, context);
 }
 
 static int is_fault_signal(int sig)
@@ -113,19 +116,24 @@
     if (!is_fault_signal(sig))
         return next(sig, act, old);
 
-    action_fn previous = wrapped[sig];
-    int rc;
-    if (act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1) {
-        struct k_action mine = *act;
+    action_fn previous = __atomic_load_n(&wrapped[sig], __ATOMIC_ACQUIRE);
+    const struct k_action *install = act;
+    struct k_action mine;
+    int wrap = act && (act->flags & SA_SIGINFO) && (unsigned long)act->handler > 1;
+    if (wrap) {
+        mine = *act;
         mine.handler = fix_trap;
-        rc = next(sig, &mine, old);
-        if (rc == 0)
-            wrapped[sig] = act->handler;
-    } else {
-        rc = next(sig, act, old);
-        if (rc == 0 && act)
-            wrapped[sig] = 0;
+        install = &mine;
+        /* Record the handler first: another thread can fault into fix_trap
+         * before next() returns, and next() overwrites *act if old is the
+         * same struct. */
+        __atomic_store_n(&wrapped[sig], act->handler, __ATOMIC_RELEASE);
     }
+    /* An unwrapped action leaves the recorded handler in place, for a thread
+     * that has entered fix_trap but not called the handler yet. */
+    int rc = next(sig, install, old);
+    if (rc != 0 && wrap)
+        __atomic_store_n(&wrapped[sig], previous, __ATOMIC_RELEASE);
     /* The caller sees its own handler, not the wrapper. */
     if (rc == 0 && old && old->handler == fix_trap)
         old->handler = previous;
